The tests for reader decoding, libpng's rows, encrypted appended pages and failing writes run the plug-in's own Flate coder only as "FLATE_THREADS" gives it. None of them also sets "FLATE_FAST", and the test that refuses allocations does not either, so a fault limited to that coder could pass unnoticed there. Cover "FLATE_FAST" in these places as well: readers at 1, 4, 8 and 24 bits, the row comparison at each of its depths and sizes, both encryption strengths, each failing write, and allocations refused while an export begins. The existing cases must keep running unchanged.

"FLATE_FAST" selects a different coder for the chunks, but much of what surrounds that coder should behave the same: the rows that go in, the zlib header, the encryption of the stream and the way a failure ends the export. The tests named above set their options through `set_flate` with a filter and a thread count, and they add at most a colour type or an encryption strength. The need is therefore for coverage, not for a repair, and I expect the plug-in to meet the new checks as it stands.

The reader test is the first place. `DepthCase` holds a name, a depth and a filter, so none of its five instances, from `Bilevel` to `RgbPaeth`, can ask for the fast coder. I give the struct a `fast` field that defaults to false, which leaves the existing initialisers valid and their meaning unchanged. The test body then sets the option next to `set_flate` when the field is true.

I add four instances and not five. `BilevelFast`, `NibbleFast`, `IndexedFast` and `RgbPaethFast` cover every depth once, and the PAETH case is the more demanding of the two 24-bit ones. Each instance starts several external readers for each shape and thread count, so a plain `RgbFast` would add run time for little extra information. As an example, `Bilevel` exports 1-bit pages with "PDF_COMPRESS" and "FLATE_THREADS" today. `BilevelFast` exports the same pages with "FLATE_FAST" set to 1 as well, and it must satisfy the same assertions.

I considered a new parameter on `set_flate` itself. It would save a line in each test, but a call such as `set_flate(options, "PAETH", 2, true)` says less than a line that names the option. Setting "FLATE_FAST" explicitly also keeps that helper's present calls out of this work.

The row comparison already has everything it needs at the end of each round: the bytes inflated from libpng's stream in `expected`, and the threaded stream with its header bytes 0x78 and 0x9C. I reuse the `threads` options, set "FLATE_FAST" on them and export once more. The inflated result must equal `expected`, and the first two bytes must equal those of `stream`. Very small images belong here because a coder that works on chunks can go wrong on tiny input without showing it on large pages.

I put that export after the existing assertions on purpose. The options object is changed only once the zlib stream has been checked, so the earlier checks see the same options as before. A second pass through the whole body would repeat the unfiltering of rows, yet equality with `expected` already settles that question for the fast stream.

The encryption test loops over two strengths and appends three pages to one file for each. Switching some of those pages to the fast coder would be shorter, but it would take coverage away from zlib's chunks. I make the loop run over a strength together with a coder instead, which gives four files. The "ENCRYPT_40" file without the fast coder is still called ENCRYPT_40.pdf, and its fast counterpart is ENCRYPT_40_FLATE_FAST.pdf, so no run appends to another run's file. Page 1 of either file is 850 pixels wide, has no filter and uses 5 threads; only the coder differs.

The failing-write test runs with 1, 2 and 8 threads. I pair each of these counts with both coders, which gives six runs, and I keep a local `threads` so that the code further down reads as it does now. The clean export that counts the writes happens inside this loop, so the fast coder gets its own count. That matters because its compressed chunks need not have the size of zlib's, and a count borrowed from the other coder could miss writes or name some that never happen. A `SCOPED_TRACE` tells the two coders apart when a check fails.

Refused allocations need a little more thought. After `count` more successful allocations, `platform_fail_allocations_after` refuses every further one until it is reset with -1. For each thread count of the fast worker-failure test, I measure how many allocations `VRXDLbegin_write` makes and let `k` run from 1 up to, but not including, that number. If the count were 20, `k` equal to 1 would allow one allocation and refuse the second, while `k` equal to 19 would refuse only the twentieth of those made at the beginning. A `k` of 20 would refuse nothing within that call, which is why the bound is strict.

In each of those rounds the export must not end with `VRXDL_DONE`, and no handle may stay open. When the first report is `VRXDL_ERR_IMAGE_WRITE`, the coder itself was refused memory. The end result must then be `VRXDL_FAILED`, and that code must appear exactly once. Other reports may follow it, because later allocations are refused too, so I count this code and do not compare the whole list.

I do not fix a minimum number of such coder failures beyond requiring at least one. The fast coder probably keeps different records from zlib's, and an exact figure would tie the test to its internals. Requiring one is still useful, because without it the loop could pass while never reaching the coder. The fault is reset to -1 right after each export, before any assertion, so that a failing check cannot leave allocations refused for a later test.

The tests should therefore pin down four things for the fast coder: readers recover the source at every depth, the rows and the header agree with the default coder's, encrypted pages survive appending, and a refused write or allocation never yields an export reported as complete. What I leave unchecked is how well the fast stream compresses, since nothing in these tests promises a size.

@@ -76,6 +76,7 @@
     const char* name;
     uint16_t bits;
     const char* filter;  // PNG_FILTER, null: none
+    bool fast = false;   // with "FLATE_FAST"
 };
 
 void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.name; }
@@ -101,6 +102,7 @@
             std::remove(pdf.c_str());
             host::Options options;
             set_flate(options, c.filter, threads);
+            if (c.fast) options.number("FLATE_FAST", 1);
             host::take_errors();
             const host::ExportRun run = export_image(plugin(), pdf, image, &options, 13);
             ASSERT_EQ(run.endResult, VRXDL_DONE);
@@ -124,7 +126,11 @@
                                            DepthCase{"Nibble", 4, nullptr},
                                            DepthCase{"Indexed", 8, nullptr},
                                            DepthCase{"Rgb", 24, nullptr},
-                                           DepthCase{"RgbPaeth", 24, "PAETH"}),
+                                           DepthCase{"RgbPaeth", 24, "PAETH"},
+                                           DepthCase{"BilevelFast", 1, nullptr, true},
+                                           DepthCase{"NibbleFast", 4, nullptr, true},
+                                           DepthCase{"IndexedFast", 8, nullptr, true},
+                                           DepthCase{"RgbPaethFast", 24, "PAETH", true}),
                          [](const ::testing::TestParamInfo<DepthCase>& param) {
                              return std::string(param.param.name);
                          });
@@ -227,6 +233,12 @@
             ASSERT_GE(stream.size(), 2u);
             EXPECT_EQ(static_cast<uint8_t>(stream[0]), 0x78);
             EXPECT_EQ(static_cast<uint8_t>(stream[1]), 0x9C);
+            // "FLATE_FAST" codes the same rows behind the same header, down to
+            // an image of one pixel.
+            threads.number("FLATE_FAST", 1);
+            const std::string fast = new_file_stream(dir.file("fast.pdf"), image, threads, 6);
+            EXPECT_TRUE(inflate(fast) == expected) << "with FLATE_FAST";
+            EXPECT_EQ(fast.substr(0, 2), stream.substr(0, 2)) << "with FLATE_FAST";
         }
     }
 }
@@ -386,6 +398,30 @@
             EXPECT_EQ(codes(host::take_errors()), std::vector<int32_t>{VRXDL_ERR_IMAGE_WRITE});
             EXPECT_EQ(host::open_handle_count(), 0u);
         }
+
+        // Every allocation after the session's refused in turn, as for zlib's
+        // chunks: never complete, and the coder's own reported once.
+        host::BitmapInfo bitmap(image.width, image.height, image.bits, image.colors);
+        const long allocations = allocations_of_begin(pdf, bitmap, &options);
+        long coderFailures = 0;
+        for (long k = 1; k < allocations; ++k) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, allocation " + std::to_string(k) +
+                         " refused");
+            std::remove(pdf.c_str());
+            host::take_errors();
+            platform_fail_allocations_after(-1);
+            platform_fail_allocations_after(k);
+            const host::ExportRun run = export_image(linked_plugin(), pdf, image, &options, 9);
+            platform_fail_allocations_after(-1);
+            const std::vector<int32_t> found = codes(host::take_errors());
+            EXPECT_EQ(host::open_handle_count(), 0u);
+            EXPECT_NE(run.endResult, VRXDL_DONE);
+            if (!run.started || found.empty() || found[0] != VRXDL_ERR_IMAGE_WRITE) continue;
+            ++coderFailures;
+            EXPECT_EQ(run.endResult, VRXDL_FAILED);
+            EXPECT_EQ(std::count(found.begin(), found.end(), VRXDL_ERR_IMAGE_WRITE), 1);
+        }
+        EXPECT_GT(coderFailures, 0);
     }
 }
 
@@ -408,15 +444,22 @@
 
 TEST(Parallel, FlateEncryptedPagesAppendedToOneFile) {
     TempDir dir;
-    for (const char* strength : {"ENCRYPT_40", "ENCRYPT_128"}) {
-        SCOPED_TRACE(strength);
-        const std::string pdf = dir.file(std::string(strength) + ".pdf");
+    struct File {
+        const char* strength;
+        bool fast;  // with "FLATE_FAST"
+    };
+    for (const File file : {File{"ENCRYPT_40", false}, File{"ENCRYPT_128", false},
+                            File{"ENCRYPT_40", true}, File{"ENCRYPT_128", true}}) {
+        const std::string name = std::string(file.strength) + (file.fast ? "_FLATE_FAST" : "");
+        SCOPED_TRACE(name);
+        const std::string pdf = dir.file(name + ".pdf");
         std::vector<TestImage> pages;
         for (int page = 0; page < 3; ++page) {
             pages.push_back(patterned_image(700 + 150 * page, 90, 24, static_cast<uint32_t>(page)));
             host::Options options;
             set_flate(options, page == 1 ? nullptr : "PAETH", static_cast<uint32_t>(2 + 3 * page));
-            options.text(strength, "owner");
+            if (file.fast) options.number("FLATE_FAST", 1);
+            options.text(file.strength, "owner");
             host::take_errors();
             ASSERT_EQ(export_image(plugin(), pdf, pages.back(), &options, 11).endResult, VRXDL_DONE);
             ASSERT_TRUE(host::take_errors().empty());
@@ -443,9 +486,17 @@
     TempDir dir;
     const std::string pdf = dir.file("fail.pdf");
     TestImage image = patterned_image(1500, 100, 24, 3);  // four chunks
-    for (const uint32_t threads : {1u, 2u, 8u}) {
+    struct Coder {
+        uint32_t threads;
+        bool fast;  // with "FLATE_FAST"
+    };
+    for (const Coder coder : {Coder{1, false}, Coder{2, false}, Coder{8, false}, Coder{1, true},
+                              Coder{2, true}, Coder{8, true}}) {
+        SCOPED_TRACE(coder.fast ? "with FLATE_FAST" : "without FLATE_FAST");
+        const uint32_t threads = coder.threads;
         host::Options options;
         set_flate(options, "PAETH", threads);
+        if (coder.fast) options.number("FLATE_FAST", 1);
         std::remove(pdf.c_str());
         host::reset_io_counters();
         host::take_errors();
